The template picker can hold more entries than the seven rows it shows, but its list defines no keys for covering a long distance. Someone working from the keyboard has to step through the entries one at a time to reach the far end. While the focus is in the list, Home and End should move the keyboard focus to the first and last entry, and Page Up and Page Down should move it by seven entries, stopping at the ends. The focused entry should be wholly in view. None of these keys may pick an entry, move the highlight or close the dialog.

The constructor of TemplatePickerList fills a body with one TemplatePickerRow per text, hands it to setWidget and connects the vertical scroll bar so that hover follows the wheel. That connection is the last thing it sets up, and it serves the pointer. The constructor registers no key for moving through the entries, although the colour picker has fifteen of them and kPickerShownRows is 7. Each row is a ControlWidget, which takes Space and Enter as a click and the arrows as a step to the next control of the same parent. From the first colour to the last, that means fourteen steps.

Page Up and Page Down are a special case, because Qt's scroll area scrolls by a page on its own when those keys reach it. That probably happens today, since the rows seem to have no use for them. It moves only the view, though: the focused row scrolls out of sight, and the next Enter would pick an entry the user no longer sees. So the page keys have to move the focus and bring the view along, which replaces plain scrolling while the focus is inside the list.

The natural place for key handling would be an override of keyPressEvent in the list or the row. Such an override has to be declared in the class, and that changes the header for something that is purely internal to the picker. A QShortcut per key, parented to the list, does the same job from the constructor. With Qt::WidgetWithChildrenShortcut it is active only while the list or something inside it has the focus, so the cancel button and the page behind the dialog keep their own handling of these keys. The shortcuts are children of the list and go away with it.

I split the work into two local functions. pickerRowForKey turns a key, the current index and the row count into a target index, and it is pure arithmetic. focusPickerRow finds the current row, asks for the target, gives that row the focus and scrolls. The page step is kPickerShownRows itself, so it stays equal to the number of rows on show if that constant ever changes. Its comment should mention this second role.

The current row is the one for which hasFocus is true. The list can also hold the focus itself, because a Qt scroll area accepts focus by default, and then no row matches. In that case I start from highlightedIndex, which is where the user's current choice stands. That index may be -1 or otherwise match no row, so I clamp it to the valid range before using it. An empty list returns early, since there is no row to focus and the clamp would have an upper bound of -1.

The focus reason matters too. A ControlWidget shows its ring only when the focus came from the keyboard, and Qt::TabFocusReason counts as such. With the default reason of setFocus, the focus would move without anything visible on the row, which would make the keys look broken. The highlight is a separate matter: it marks the template in use, and only pick moves it. focusPickerRow therefore never calls pick or setHighlighted, so nothing is reported to onPick and the dialog stays open until the user confirms with Space or Enter.

For scrolling I considered ensureWidgetVisible, but its default margins of 50 pixels would leave partial rows at the edges, and the picker is sized to show whole rows. Clamping the scroll bar's value between the position that puts the row at the bottom and the one that puts it at the top is just as short and exact. It also leaves the view where it is when the row is already entirely visible. The change in scroll value goes through the existing valueChanged connection, so a hover band under a resting pointer stays correct.

Take fifteen rows of 40 pixels, a viewport of 280 and the focus on row 0. Today End has no handler in the list, so the focus stays on row 0. With the shortcuts, End targets row 14, whose y is 560; the scroll value 0 is clamped into 320 to 560 and becomes 320, which shows rows 8 to 14. Home from there clamps 320 into -240 to 0 and returns to the top.

Page Down from row 0 gives row 7 at y 280. The lower bound is 280 + 40 - 280, so the view moves to 40 and shows rows 1 to 7. Another Page Down gives row 14, and a third stays there because std::min stops at the last index. In a list of seven entries, Page Down from row 2 lands on row 6 and the view stays at 0, since everything already fits.

A test should build a picker with fifteen texts, show it, focus the first row and send the four keys. It should pin the focused row after each one, the stop at both ends, and that the row's rectangle lies inside the viewport. It should also check that highlightedIndex keeps its value and that onPick is not called. A second case with selectedIndex -1 and the focus on the list itself would cover the fallback: Page Down should then reach row 7.

@@ -4,7 +4,8 @@
  * of its name; a tap travels from the row to the list's pick, on to the editor's pick method, and
  * then closes the dialogs. Callbacks that reach an editor from a picker or the chip row are
  * wrapped in whileOwned, because they hold a plain reference to it. The speed slider leaves that
- * protection to its caller.
+ * protection to its caller. Home, End, Page Up and Page Down move the keyboard focus through a
+ * picker's rows; they pick nothing and leave the highlight where it is.
  */
 #include "pages/modes/EffectEditorControls.h"
 
@@ -23,7 +24,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -32,7 +36,7 @@
 // Design units of the picker.
 constexpr double kPickerTopGap = 55;
 constexpr double kPickerBottomGap = 35;
-// Whole rows: the last one shown is never cut.
+// Whole rows: the last one shown is never cut. Page Up and Page Down step by as many.
 constexpr int kPickerShownRows = 7;
 constexpr double kPickerListSideMargin = 40;
 constexpr double kPickerRowHeight = 60;
@@ -119,6 +123,48 @@
         paintFocusRing(painter, box, kPickerRowRadius);
     }
 }
+
+namespace {
+
+// The row that key leads to from row current, in a list of count rows (at least one).
+int pickerRowForKey(Qt::Key key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return std::max(current - kPickerShownRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + kPickerShownRows, count - 1);
+        default:
+            return current;
+    }
+}
+
+// Gives the focus to the row that key leads to and scrolls just far enough to show it whole.
+void focusPickerRow(const TemplatePickerList& list, Qt::Key key) {
+    const std::vector<TemplatePickerRow*>& rows = list.rows();
+    if (rows.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(rows.size());
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const TemplatePickerRow* row) {
+        return row->hasFocus();
+    });
+    // The list itself can hold the focus: then the way starts at the highlight, which may be an
+    // index that matches no row.
+    const int current = focused != rows.end() ? static_cast<int>(focused - rows.begin())
+                                              : std::clamp(list.highlightedIndex(), 0, count - 1);
+    TemplatePickerRow* row = rows[static_cast<std::size_t>(pickerRowForKey(key, current, count))];
+    // A keyboard reason, so that the row shows its focus ring.
+    row->setFocus(Qt::TabFocusReason);
+    QScrollBar* bar = list.verticalScrollBar();
+    const int rowAtBottom = row->y() + row->height() - list.viewport()->height();
+    bar->setValue(std::clamp(bar->value(), rowAtBottom, row->y()));
+}
+
+}  // namespace
 
 TemplatePickerList::TemplatePickerList(const UiContext& ui, const QStringList& texts,
                                        int selectedIndex, std::function<void(int)> onPick,
@@ -158,6 +204,12 @@
     // row heights stay below them; without the stretch the layout would spread the rows apart.
     column->addStretch(1);
     setWidget(body);
+    // Active only while the focus is in the list, so the cancel button keeps its own keys.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { focusPickerRow(*this, key); });
+    }
     // The wheel moves the rows under a pointer at rest: the hover band follows.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         for (TemplatePickerRow* row : m_rows) {
